The toast test reads its text wastefully: collecting toast log entries searches each collected line again, and recognising the end of a Notify call can search a whole monitor line for a prefix. Avoid that repeated work, giving one entry per log line, so scanning stays cheap as output grows.

ToastLogLines finds a marker at `at`, looks for the newline from `at`, copies the text between them, and then searches for the next marker from `at + 1`. The line end is already known at that point but is thrown away, so the rest of the collected line is searched a second time. The monitor loop has a similar flaw: `line->find("   int32 ") == 0` asks about the line start, yet `find` goes on through the line when the prefix is absent. The loop also builds a temporary string for every line, only to append a newline.

I keep the line end in a variable and use it both for the copy and as the start of the next search. Taking the marker's length from the marker itself also removes the hand-counted 13. For the prefix, `rfind` with position 0 tests the line start alone, and two appends replace the temporary. I leave the copy into `calls` as it is, because the assertion message prints `current` and moving it out would lose that text. The saving is small, since the test probably spends most of its time waiting for processes, but the code becomes no harder to read.

Take a log line whose message is "WinToast::initialize fail", with its marker at `at`. The text starts at `at + 13` and the newline is at `at + 38`. Today the next search starts at `at + 1`; afterwards it starts at `at + 38`, and the entry is the same. For the monitor line `      int32 5`, `find` returns 3 today and `rfind` will return npos, so neither completes a call. For `   int32 25000` both return 0.

A last line without a newline gives npos as its end: `substr` then clamps to the end of the log, and a search from npos finds nothing, so the loop stops. One result differs: a message that itself contains the marker gives two entries today and one afterwards. That first entry still holds the whole message, so a comparison with the exact expected texts still catches it. The existing expectations should pin the rest.

@@ -50,16 +50,21 @@
     MachineTest::TearDown();
   }
 
-  // Collects the text after each "[ShowToast]: " marker, which is 13 characters long, up to the
-  // line end. A missing log gives an empty list, the same as a log without such lines.
+  // Collects the text after the "[ShowToast]: " marker up to the line end, one entry per log line.
+  // A missing log gives an empty list, the same as a log without such lines.
   std::vector<std::string> ToastLogLines() {
     std::string log =
         platform::ReadWholeFile(logging::ProductTempFolder() + "\\zenvora_install.log")
             .value_or("");
+    const std::string marker = "[ShowToast]: ";
     std::vector<std::string> lines;
-    for (size_t at = log.find("[ShowToast]: "); at != std::string::npos;
-         at = log.find("[ShowToast]: ", at + 1)) {
-      lines.push_back(log.substr(at + 13, log.find('\n', at) - at - 13));
+    for (size_t at = log.find(marker); at != std::string::npos;) {
+      const size_t text = at + marker.size();
+      // npos for a last line without a newline: substr then stops at the end of the log, and the
+      // search from there finds nothing.
+      const size_t end = log.find('\n', text);
+      lines.push_back(log.substr(text, end - text));
+      at = log.find(marker, end);
     }
     return lines;
   }
@@ -133,11 +138,12 @@
     ASSERT_TRUE(line.has_value()) << "seen so far: " << current;
     // A new call header drops whatever came before it, such as the monitor's opening lines.
     if (line->find("member=Notify") != std::string::npos) current.clear();
-    current += *line + "\n";
+    current += *line;
+    current += '\n';
     // Exactly three spaces at the line start mark a top-level argument; numbers inside the hints
     // are indented deeper. The time-out is the last argument of Notify, so the call is complete
-    // here.
-    if (line->find("   int32 ") == 0) calls.push_back(current);
+    // here. With position 0, rfind looks at the line start alone.
+    if (line->rfind("   int32 ", 0) == 0) calls.push_back(current);
   }
   for (const std::string& call : calls) {
     size_t app = call.find("string \"LumacorCorvane安装器\"");
